When one of the concurrent write tests fails, its output often does not say what went wrong. A writer that fails both its write and its flush reports the flush error alone, no reported error names the call it came from, and a write that takes too few bytes is not reported by its thread. A file missing from the service ends the test with a bare exception, and damaged content in the shared file is not traced to a thread. Failures should identify the step, file or thread concerned, because such races are hard to reproduce. All existing checks must stay.

These tests exist to catch lost writes in a race, and a race may not show itself again on the next run. The output of the one failing run is therefore the main evidence, so I want each failure to carry what a maintainer needs to start from. Today several of the failure paths discard that information or never collect it.

The clearest loss is in the thread body of the separate-files test. It runs the write, then the flush, and assigns each error text to `failures[i]`. The comment there admits that the flush error replaces the write error when both fail. The write error is the earlier event and probably the cause, so the slot keeps the less useful half. The create and truncate errors go into the slot as plain text too, with no word about which call produced them.

Take thread 3 with a write error whose text is W and a flush error whose text is F. Under the present lines the slot ends as F, and the reader cannot tell that a write failed at all. Under the new lines the slot reads "write: W; flush: F". I get this with a small helper, `note_failure`, that appends a step name and a text, and puts a separator in front when the slot already holds something.

An alternative is to return as soon as the write fails, as the thread already does after a failed create. I prefer not to, because the flush currently runs even after a failed write, and its result says something about the state of the buffer. Appending keeps the same sequence of calls and loses neither error. For truncate the early return stays, since it is already how that thread behaves.

Both tests also ignore the count that `write` returns. `TulvLL::write` returns the number of bytes as a 32-bit value, and these texts are a few bytes long, so the count has to equal the length of the text. A short write would surface only later as wrong content, with no hint about the call that fell short. `note_write` handles both outcomes: it notes the error when there is one, and otherwise notes something like "took 5 of 8 bytes" when the count differs from the size. This is a slightly sharper check than before, and it follows directly from the declared behaviour of the call.

The helpers write only to the slot passed to them, and each thread passes its own `failures[i]`. No slot gains a second writer, so no lock is needed. I also keep GoogleTest assertions out of the threads: the slots remain the way a thread reports, and the existing comparison of each slot with an empty string still decides whether the test passes.

The checks after the joins have a different problem. `files->at(name)` throws when the service lacks the file, which is precisely the lost write that the test looks for. The exception leaves the test body, so the remaining files are not examined, and its text probably does not contain the name. I look the name up with `find` instead, add a failure when it is absent, and compare the content otherwise. The loop then goes on, so the output shows whether one file or several are missing. This assumes that `files` is a standard map or something with the same interface, which its use of `at` with a string key strongly suggests.

In the same loop, the content comparisons do not say which file they concern, although the text usually gives it away. `read_all` in the fixture has its own expectations on `open` and `read`, and those print an error without any file name. A `SCOPED_TRACE` with the name covers all of them at once, so I do not have to repeat the name in every message. With that in place, the listing check can print the names that were listed, and the lookup assertion can print the error that `lookup` returned. `FsError` has a `to_string` that this file already calls.

The shared-file test compares one 64-byte string with another. When that fails, the reader has to count bytes to find out whose piece is damaged. The pieces all have the same length, so the position gives the thread. `damaged_pieces` walks over the expected string in steps of that length and describes each piece that differs. If bytes 24 to 31 come back as zeros, the present output is two long strings, while the new message adds a line for thread 3 at byte 24 with the zeros printed as escapes.

Content that is too short needs care in that helper, because `substr` throws when its start lies past the end. If only 20 bytes come back, the piece of thread 2 shows the 4 bytes that are there, and from thread 3 on the found text is empty. I use `::testing::PrintToString` for the found bytes because a hole in the file is filled with zeros, which would be unreadable if printed raw. The leading colons are necessary, since `testing` inside this namespace means the fixture's own namespace. The whole-string comparison remains the check, and the helper only supplies its message.

The last check expects a flush to raise the number of `ApplyOps` calls. `WriteWal::flush` uploads an entry only when it is dirty, so the count can stay the same either because the entry was already clean or because a dirty entry produced no call. Those are very different faults. I read `entry_state` after the count is taken and before the flush, and include in the message whether the entry was dirty. A missing entry counts as not dirty, which is accurate enough for this purpose.

No separate test is needed for the helpers, since they only shape messages and the slots of failing threads. What has to hold is that a healthy run leaves the slots empty, which the present comparison already pins down, including for the new byte count. The messages after the assertions are evaluated only on failure, so the extra formatting costs nothing in a passing run. The one additional call there is the `entry_state` read, which returns a copy of the bookkeeping and leaves the entry as it is.

@@ -7,9 +7,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,35 @@
 
 constexpr int kThreads = 8;
 
+// Appends a failed step to a thread's slot, so that a later failure never hides an earlier one.
+void note_failure(std::string& slot, std::string_view step, std::string_view what) {
+  if (!slot.empty()) slot += "; ";
+  slot += fmt::format("{}: {}", step, what);
+}
+
+// Notes a write that failed, or whose count is not the `size` of what it was given.
+void note_write(std::string& slot, std::expected<std::uint32_t, FsError> wrote, std::size_t size) {
+  if (!wrote) {
+    note_failure(slot, "write", wrote.error().to_string());
+  } else if (*wrote != size) {
+    note_failure(slot, "write", fmt::format("took {} of {} bytes", *wrote, size));
+  }
+}
+
+// One line for each thread whose piece of `expected` is not in its place in `content`, with the
+// bytes found there. The pieces are equally long and in thread order.
+std::string damaged_pieces(const std::string& content, const std::string& expected) {
+  const std::size_t size = expected.size() / kThreads;
+  std::string lines;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::size_t at = size * i;
+    const std::string found = at < content.size() ? content.substr(at, size) : std::string();
+    if (found == expected.substr(at, size)) continue;
+    lines += fmt::format("thread {} at byte {}: {}\n", i, at, ::testing::PrintToString(found));
+  }
+  return lines;
+}
+
 TEST_F(ConcurrentWriteTest, EightWritersOfOneRepositoryAllLand) {
   const Ino site = ref({}).ino();
   std::latch start(kThreads);
@@ -36,14 +69,14 @@
       start.arrive_and_wait();
       auto made = ll_->create(site, name, 0644);
       if (!made) {
-        failures[i] = made.error().to_string();
+        note_failure(failures[i], "create", made.error().to_string());
         return;
       }
-      auto wrote = ll_->write(made->entry.ino(), 0, bytes(text));
-      auto flushed = ll_->flush_file(made->entry.ino());
-      // If both calls fail, the flush error replaces the write error in the slot.
-      if (!wrote) failures[i] = wrote.error().to_string();
-      if (!flushed) failures[i] = flushed.error().to_string();
+      // The flush runs even after a failed write; the slot then holds both errors.
+      note_write(failures[i], ll_->write(made->entry.ino(), 0, bytes(text)), text.size());
+      if (auto flushed = ll_->flush_file(made->entry.ino()); !flushed) {
+        note_failure(failures[i], "flush", flushed.error().to_string());
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -57,11 +90,19 @@
   ASSERT_TRUE(files.has_value());
   for (int i = 0; i < kThreads; ++i) {
     const std::string name = fmt::format("f{}.txt", i);
-    EXPECT_TRUE(names.contains(name)) << name;
-    EXPECT_EQ(files->at(name), fmt::format("file {}\n", i));
+    const std::string text = fmt::format("file {}\n", i);
+    // Names the file in every failure below, those inside `read_all` included.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.contains(name)) << "listed: " << ::testing::PrintToString(names);
+    const auto stored = files->find(name);
+    if (stored == files->end()) {
+      ADD_FAILURE() << "the service holds no such file in our change";
+    } else {
+      EXPECT_EQ(stored->second, text);
+    }
     auto found = ll_->lookup(ref({}), name);
-    ASSERT_TRUE(found.has_value()) << name;
-    EXPECT_EQ(read_all(found->ref), fmt::format("file {}\n", i));
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_EQ(read_all(found->ref), text);
   }
   // The writers raced to be first to change the repository; a single CreateChange call shows that
   // they all ended up in the same change.
@@ -84,22 +125,24 @@
       // Half of them truncate first; every write lies within the cut length.
       if (i % 2 == 1) {
         if (auto cut = ll_->truncate(log, 8 * kThreads); !cut) {
-          failures[i] = cut.error().to_string();
+          note_failure(failures[i], "truncate", cut.error().to_string());
           return;
         }
       }
-      if (auto wrote = ll_->write(log.ino(), 8 * i, bytes(piece)); !wrote) {
-        failures[i] = wrote.error().to_string();
-      }
+      note_write(failures[i], ll_->write(log.ino(), 8 * i, bytes(piece)), piece.size());
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
-  EXPECT_EQ(read_all(log), expected);
+  const std::string content = read_all(log);
+  EXPECT_EQ(content, expected) << damaged_pieces(content, expected);
   // The service holds the file: it is uploaded like any other.
   const auto ops = calls("ApplyOps");
-  ASSERT_TRUE(ll_->file_wal()->flush(log.ino()).has_value());
-  EXPECT_GT(calls("ApplyOps"), ops);
+  // A flush sends nothing for a clean entry, so a failure below tells which case it was.
+  const auto held = ll_->file_wal()->entry_state(log.ino());
+  const bool dirty = held.has_value() && held->dirty;
+  ASSERT_TRUE(ll_->file_wal()->flush(log.ino()).has_value()) << "dirty before the flush: " << dirty;
+  EXPECT_GT(calls("ApplyOps"), ops) << "dirty before the flush: " << dirty;
 }
 
 }  // namespace
